When one of the test helpers fails to prepare what a test asked for, the test often carries on with no hint. A file that cannot be written is silently missing, a write protection that does not take effect goes unnoticed, and so does a failed return to the previous directory. The test then fails later for a misleading reason, or passes without testing anything. These failures should mark the running test as failed and name the operation, the path and the system's reason where known. If creating the temporary directory fails, the exception should carry the reason too, and no directory should stay behind when entering it fails.

The helpers here prepare the conditions a test depends on, and several of them discard the result of the operation that does the preparing. `schreibe` constructs an `std::ofstream`, writes and returns without looking at the stream state. The `Schreibschutz` constructor ignores the return value of both `chmod` calls. The `Arbeitsverzeichnis` destructor collects an error into `fehler` and never reads it. In each case the test goes on under conditions it did not ask for.

`schreibe` is the clearest case. The tests call it with names such as `klasse/Aufgabe20.txt`. If the directory `klasse` does not exist, the stream does not open, `write` does nothing, and the function returns as if the file were there. Whatever the test checks next fails somewhere else, or passes because the program handles a missing file in the same way as the expected content. With the new lines the same call fails the test at once, with a text like `open /tmp/saldino-test-ab12cd/klasse/Aufgabe20.txt: No such file or directory`.

Checking the open alone is not enough, because the stream buffers its output. A small content reaches the file only when the buffer is flushed, and today that happens in the stream's destructor, where the result is lost. I therefore call `close` explicitly and check the stream afterwards, so a full disk is reported as well. The open check returns early, because there is nothing to write after a failed open and a second report would only be noise.

`Schreibschutz` is worse in one respect, because a failure there can turn a test into one that checks nothing. Take `Schreibschutz` with the name `buchungen.dat` while that file does not exist. Today `chmod` returns -1 and nobody notices. The code under test can then create the file freely, and the test never exercises the write error it is meant to cover. Under the new lines the constructor records `chmod 0444 buchungen.dat: No such file or directory`.

A successful `chmod` still does not prove that writing is impossible. For root the constructor switches the effective user id for exactly this reason, but a process can probably also hold the privilege to bypass file modes without having user id 0. So after all the steps I try what the program would try and open the file for reading and writing. If that succeeds, the protection is ineffective and the test is marked as failed. The probe has to run after the switch to 65534, since before it root could open the file in any case.

The open mode of the probe matters. Opening with `out` alone would truncate the file, and `app` would create a missing one. The combination of `in` and `out` opens only an existing file and leaves its content as it is. A probe that fails to open is the good case and stays silent, and the temporary stream closes the file at the end of the condition.

For reporting I keep to `ADD_FAILURE`, which this class already uses for a failed `seteuid`. Throwing would be the obvious alternative, but a throw is out of the question in the two destructors, and a nonfatal failure lets the test show its other results as well. All reports go through one small function, so they share one form: operation, path, reason. The present text `seteuid` does not say which of the two switches failed or why, so those two places use the function as well.

The reason comes from `errno`, which any later library call may overwrite. That is why `letzter_fehler` turns it into an `std::error_code`, and why the path in `schreibe` is built as a string before the file is opened, so that nothing has to be assembled between the failure and the reading of `errno`. The C++ standard does not promise that a stream sets `errno`, although on the platforms that offer `mkdtemp` it probably does. If the code is 0, `melde` leaves the reason out, because a failure that ends in a success message would confuse the reader.

The `Arbeitsverzeichnis` constructor does report its failures, but poorly. A failed `mkdtemp` throws a `std::runtime_error` whose whole text is `mkdtemp`, which does not distinguish a missing temporary directory from a full one. `std::system_error` derives from `std::runtime_error`, so a handler for the old type still works, and the text now includes the template path and the reason. There is also a leak: if `fs::current_path(pfad_)` throws, the object is not fully constructed, its destructor does not run, and the new directory stays on disk. The new lines remove it first and then throw a `filesystem_error`, which is the type that the throwing overload uses too.

In the destructor I treat the two steps differently. If the return to `vorher_` fails, the process remains in a directory that is about to be deleted, and every later test in the same process inherits that. This deserves a failure. An error from `remove_all` leaves some files in the temporary area but does not distort any result, so it remains ignored, and the comment now says so.

The `Schreibschutz` destructor needs one exception. The code under test may legitimately delete the protected file, because deletion depends on the directory's mode and not on the file's. The final `chmod` then fails with `ENOENT`, and that is no fault of the setup. I let this one error pass and report the others. The user id must still go back to 0 before the mode is set, so the order of the two steps does not change.

No signature changes, so callers compile as before, and a test whose setup works sees no difference. A test that has relied unknowingly on a failed setup would now turn red, which is the intention, though I still have to run the whole suite to know whether there is one. New tests could use `EXPECT_NONFATAL_FAILURE` from gtest's own testing header to pin down two cases: `schreibe` into a missing subdirectory, and `Schreibschutz` on a missing file. A third one should delete a protected file while the object lives and expect no failure.

@@ -4,15 +4,21 @@
  * destructor returns to the previous directory and deletes the temporary one with all its
  * contents. The file helpers resolve names against pfad_, not the current directory. Schreibschutz
  * makes one file read-only for as long as it lives and sets mode 0644 again when destroyed.
+ *
+ * A file that cannot be written, a write protection without effect and a failed return to the
+ * previous directory mark the running test as failed, so it does not go on unnoticed under
+ * conditions it did not ask for.
  */
 #include "hilfen/arbeitsverzeichnis.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -20,16 +26,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Must be called right after the failed call, before anything else can overwrite errno.
+std::error_code letzter_fehler() {
+    return {errno, std::generic_category()};
+}
+
+// Marks the running test as failed without stopping it. The reason is left out if there is none.
+void melde(const char* vorgang, const std::string& pfad, const std::error_code& fehler) {
+    ADD_FAILURE() << vorgang << " " << pfad
+                  << (fehler ? ": " + fehler.message() : std::string());
+}
+
+} // namespace
+
 // The old directory is saved before anything changes. mkdtemp replaces the XXXXXX in place, so it
 // needs the string's writable buffer. On failure it throws before the working directory has been
 // touched.
 Arbeitsverzeichnis::Arbeitsverzeichnis() : vorher_(fs::current_path()) {
     std::string muster = (fs::temp_directory_path() / "saldino-test-XXXXXX").string();
     if (::mkdtemp(muster.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp");
+        const std::error_code grund = letzter_fehler();
+        throw std::system_error(grund, "mkdtemp " + muster);
     }
     pfad_ = muster;
-    fs::current_path(pfad_);
+    std::error_code fehler;
+    fs::current_path(pfad_, fehler);
+    if (fehler) {
+        // The destructor does not run after a throw from here, so the new directory goes now.
+        std::error_code ignoriert;
+        fs::remove_all(pfad_, ignoriert);
+        throw fs::filesystem_error("current_path", pfad_, fehler);
+    }
 }
 
 // The error_code overloads keep the destructor from throwing. The process leaves the directory
@@ -37,6 +66,11 @@
 Arbeitsverzeichnis::~Arbeitsverzeichnis() {
     std::error_code fehler;
     fs::current_path(vorher_, fehler);
+    if (fehler) {
+        // The tests after this one would start in a deleted directory.
+        melde("current_path", vorher_.string(), fehler);
+    }
+    // Files left behind do not distort any result, so an error here is ignored.
     fs::remove_all(pfad_, fehler);
 }
 
@@ -54,8 +88,18 @@
 
 void Arbeitsverzeichnis::schreibe(const std::string& name, std::string_view inhalt) const {
     // Binary and trunc make the file hold exactly these bytes, whatever was there before.
-    std::ofstream datei(pfad_ / name, std::ios::binary | std::ios::trunc);
+    const std::string ziel = (pfad_ / name).string();
+    std::ofstream datei(ziel, std::ios::binary | std::ios::trunc);
+    if (!datei.is_open()) {
+        melde("open", ziel, letzter_fehler());
+        return;
+    }
     datei.write(inhalt.data(), static_cast<std::streamsize>(inhalt.size()));
+    // close flushes the buffer, so a full disk shows here and is not lost in the destructor.
+    datei.close();
+    if (!datei) {
+        melde("write", ziel, letzter_fehler());
+    }
 }
 
 std::string Arbeitsverzeichnis::lies(const std::string& name) const {
@@ -96,22 +140,34 @@
 // and the effective user id is switched to 65534, under which the file's mode applies. A failed
 // switch is recorded without stopping the test.
 Schreibschutz::Schreibschutz(const std::string& name) : name_(name) {
-    ::chmod(name_.c_str(), 0444);
+    if (::chmod(name_.c_str(), 0444) != 0) {
+        melde("chmod 0444", name_, letzter_fehler());
+    }
     if (::geteuid() == 0) {
         als_root_ = true;
-        ::chmod(".", 0777);
+        if (::chmod(".", 0777) != 0) {
+            melde("chmod 0777", ".", letzter_fehler());
+        }
         if (::seteuid(65534) != 0) {
-            ADD_FAILURE() << "seteuid";
+            melde("seteuid 65534", name_, letzter_fehler());
         }
+    }
+    // The mode alone proves nothing, so the protection is tried out. in and out together open
+    // only an existing file and leave its content alone.
+    if (std::fstream(name_, std::ios::in | std::ios::out).is_open()) {
+        melde("still writable:", name_, {});
     }
 }
 
 // The effective user id goes back to 0 before the chmod, so the mode change is made as root.
 Schreibschutz::~Schreibschutz() {
     if (als_root_ && ::seteuid(0) != 0) {
-        ADD_FAILURE() << "seteuid";
+        melde("seteuid 0", name_, letzter_fehler());
     }
-    ::chmod(name_.c_str(), 0644);
+    // The code under test may have deleted the file, and then there is no mode to set.
+    if (::chmod(name_.c_str(), 0644) != 0 && errno != ENOENT) {
+        melde("chmod 0644", name_, letzter_fehler());
+    }
 }
 
 } // namespace saldino::test
